The network reading lists adapters, and the addresses of each adapter, in whatever order the system hands them out. A host-only virtual adapter can stand before the one that has the gateway, and a link-local address can stand before the one obtained by DHCP. We want adapters with a gateway first, lowest interface metric leading, then adapters with an obtained address, then the rest. Within an adapter, usable addresses should come before deprecated, tentative and duplicate ones, with self-assigned addresses after others in the same state. Entries that tie keep the system's order, and no entry is lost.

`ReadSystemNetwork` walks the linked list from `GetAdaptersAddresses` and pushes each adapter that is up and not software loopback straight into `reading.adapters`. `AdapterOf` does the same one level down and pushes each unicast address into `state.addresses` as it meets it. Both vectors therefore keep the order of the system's list, and nothing in the reading says which entry matters most.

That order matters because the reading is turned into text for a person. The program makes a one-line summary that names an adapter and an address by which the computer reaches the Internet, and a before/after report. The summary probably takes the first entry that suits it, so an unlucky order can make it name a less relevant adapter. In the report, the connection that the user cares about can end up below a virtual one.

The system already supplies what a better order needs. Each adapter record carries `Ipv4Metric` and `Ipv6Metric`, and each unicast record carries `DadState`, the result of duplicate address detection. The present loops read none of these fields. `AdapterState` and `NetworkAddress` have no member for them either, so this information is gone once the reading is returned, and the sorting has to happen here.

I could add a metric to `AdapterState` and let the text functions choose. That would change a structure that other code shares, and every consumer would need its own sorting. Returning the vectors in a meaningful order gives the same benefit without touching any declaration. The ranks are only needed while the reading is built, so I keep them in a small local template, `Ranked`, beside the value they belong to.

`InRankOrder` sorts such pairs and returns the bare values. It uses `std::stable_sort` because many entries will tie, such as two preferred DHCP addresses on one adapter. A plain `std::sort` could swap them from one reading to the next, which would look like a change in a before/after comparison. With the stable sort, ties keep the system's order, which is also the order they have today.

For adapters, the strongest sign of usefulness is a gateway, so its presence decides first. Among adapters with gateways, `AdapterRank` takes the lowest interface metric, but only from address families that actually have a gateway. An adapter with only an IPv6 gateway must not win through a low `Ipv4Metric`. `AddressText` already reports the family through its `ipv6` argument, so the function can choose the right metric for each gateway, and it skips gateways that give no text.

Adapters without a gateway fall into two groups. One that has an address whose origin is not `SelfAssigned` is at least on some network, so it gets `kRankNoGateway`. One with only self-assigned addresses, or with none, gets `kRankNoNetwork` and goes last. These ranks are `ULONG_MAX - 1` and `ULONG_MAX`, far above any metric the system should give, so a single unsigned comparison covers all the groups.

The interface metric is not the complete cost of a route, because Windows also adds a metric for the route itself. Reading the routing table would need another function and another way to fail, just to refine a display order. The interface metric comes with data we already hold and normally separates wired, wireless and virtual connections well enough. I accept that approximation and describe the order in terms of the interface metric, so that the comments promise no more than the code does.

For addresses, `AddressRank` puts the state first and the origin second. A preferred address gets 0, a deprecated one 1, a tentative one 2, and a duplicate or invalid one 3. The function doubles that number and adds 1 for a self-assigned address. Self-assigned addresses therefore follow others in the same state, but a working self-assigned address still comes before a duplicate one from DHCP. That is right, because the duplicate address cannot be used at all.

Take a machine whose list starts with `Ethernet 2`, a host-only adapter with the manual address 192.168.56.1 and no gateway. It is followed by `Wi-Fi`, with the gateway 192.168.1.1 and an `Ipv4Metric` of 35. The present loop returns `Ethernet 2` and then `Wi-Fi`. With the ranks, `Ethernet 2` gets 4294967294 and `Wi-Fi` gets 35, so `Wi-Fi` comes first. If the list already starts with `Wi-Fi`, the result is the same as now.

Suppose `Wi-Fi` lists fe80::1 first and the DHCP address 192.168.1.20 second, both preferred. Today they are stored in that order. Under the new ranks the link-local address gets 1 and the DHCP address gets 0, so 192.168.1.20 leads. If that DHCP address is still tentative, as it may be just after a renewal, its rank becomes 4 and fe80::1 stays in front until the check has finished.

The filters must not change. Addresses without text are still skipped before they get an origin or a rank, and the adapter loop still drops adapters that are down and software loopback. I turn its condition round into an early `continue`, because the body now has several statements, but it selects the same adapters. Gateways and DNS servers are still stored in list order. For DNS servers that order is meaningful in itself, because it is normally the order in which they are asked.

One side effect needs a check. The same adapter can have a different position before and after the repair, for example when it gains a gateway in between. The report sets the two readings side by side, so it probably pairs adapters by name, and I want to confirm that it does not pair them by index. The present order gives no firm promise of equal positions either, since adapters can come up or go down between the two readings. The standard library parts I need come from `<algorithm>`, `<climits>` and `<utility>`. I write `ULONG_MAX` and a plain `if` rather than `std::numeric_limits` and `std::min`, which can collide with the `min` and `max` macros of the Windows headers.

A test on a live machine cannot fix which adapter comes first, but it can check the grouping. No adapter without gateways should stand before one with gateways, and among those without gateways, none with only self-assigned addresses should stand before one with an obtained address. The finer cases deserve hand-built adapter records: equal metrics keeping their order, an IPv6-only gateway using `Ipv6Metric`, and a duplicate address ending up last. The ranking functions work on such records without calling the system, so those cases are simple to set up wherever a test can reach them.

@@ -2,7 +2,9 @@
  * Reads the adapters that are up and the system's connectivity verdict into the plain structures
  * of network_state. ReadSystemNetwork looks GetAdaptersAddresses up at run time, asks again while
  * the buffer proves too small, and turns each up, non-loopback adapter's unicast, gateway and DNS
- * addresses into text, tagging unicast addresses with how they were obtained.
+ * addresses into text, tagging unicast addresses with how they were obtained. Adapters with a
+ * gateway come first, the lowest interface metric leading, and within an adapter the addresses the
+ * system can use come before the others; equals keep the system's order.
  * ReadSystemConnectivity asks the network list manager through COM for its connectivity flags and
  * reduces them to Internet, local network or none. Both return a failure as text in the reading
  * instead of throwing.
@@ -14,8 +16,11 @@
 #include <iphlpapi.h>
 #include <netlistmgr.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/system_library.h"
@@ -63,10 +68,64 @@
     return address.SuffixOrigin == IpSuffixOriginDhcp ? AddressOrigin::Dhcp : AddressOrigin::Other;
 }
 
+// The ranks of adapters without a gateway, behind any metric the system gives: first those with an
+// address obtained from somewhere, then those with self-assigned addresses only or with none.
+constexpr ULONG kRankNoGateway = ULONG_MAX - 1;
+constexpr ULONG kRankNoNetwork = ULONG_MAX;
+
+// A value of the reading with its place in the order: the smaller rank comes first.
+template <class Value>
+struct Ranked {
+    ULONG rank;
+    Value value;
+};
+
+// The bare values by rank; equal ranks keep the order they came in.
+template <class Value>
+std::vector<Value> InRankOrder(std::vector<Ranked<Value>> ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked<Value>& left, const Ranked<Value>& right) { return left.rank < right.rank; });
+    std::vector<Value> values;
+    values.reserve(ranked.size());
+    for (Ranked<Value>& entry : ranked) values.push_back(std::move(entry.value));
+    return values;
+}
+
+// The state decides first: preferred, deprecated, tentative, then duplicate or invalid. Within one
+// state a self-assigned address follows the others. Needs the origin of `made` already set.
+ULONG AddressRank(const IP_ADAPTER_UNICAST_ADDRESS& address, const NetworkAddress& made) {
+    ULONG state = 3;
+    switch (address.DadState) {
+        case IpDadStatePreferred: state = 0; break;
+        case IpDadStateDeprecated: state = 1; break;
+        case IpDadStateTentative: state = 2; break;
+        default: break;
+    }
+    return state * 2 + (made.origin == AddressOrigin::SelfAssigned ? 1u : 0u);
+}
+
+// The lowest interface metric among the address families the adapter has a gateway for; a family
+// without a gateway does not count, however low its metric.
+ULONG AdapterRank(const IP_ADAPTER_ADDRESSES& adapter, const AdapterState& state) {
+    ULONG rank = kRankNoGateway;
+    bool ipv6 = false;
+    for (const IP_ADAPTER_GATEWAY_ADDRESS_LH* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next) {
+        if (AddressText(gateway->Address, ipv6).empty()) continue;
+        const ULONG metric = ipv6 ? adapter.Ipv6Metric : adapter.Ipv4Metric;
+        if (metric < rank) rank = metric;
+    }
+    if (rank < kRankNoGateway) return rank;
+    const bool obtained =
+        std::any_of(state.addresses.begin(), state.addresses.end(),
+                    [](const NetworkAddress& address) { return address.origin != AddressOrigin::SelfAssigned; });
+    return obtained ? kRankNoGateway : kRankNoNetwork;
+}
+
 AdapterState AdapterOf(const IP_ADAPTER_ADDRESSES& adapter) {
     AdapterState state;
     state.name = adapter.FriendlyName ? adapter.FriendlyName : L"";
     bool ipv6 = false;
+    std::vector<Ranked<NetworkAddress>> addresses;
     // ipv6 is set by AddressText for each address before it is stored; addresses with no text are
     // dropped before their origin is worked out.
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast; unicast = unicast->Next) {
@@ -75,8 +134,9 @@
         address.ipv6 = ipv6;
         if (address.text.empty()) continue;
         address.origin = OriginOf(*unicast, address);
-        state.addresses.push_back(std::move(address));
-    }
+        addresses.push_back({AddressRank(*unicast, address), std::move(address)});
+    }
+    state.addresses = InRankOrder(std::move(addresses));
     // Gateways and DNS servers keep only their text; the family flag is overwritten and not used.
     for (const IP_ADAPTER_GATEWAY_ADDRESS_LH* gateway = adapter.FirstGatewayAddress; gateway; gateway = gateway->Next)
         if (std::wstring text = AddressText(gateway->Address, ipv6); !text.empty()) state.gateways.push_back(text);
@@ -117,10 +177,16 @@
     }
     reading.read = true;
     // The buffer holds a linked list; only adapters operationally up and not software loopback are
-    // kept, in the system's order.
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next)
-        if (adapter->OperStatus == IfOperStatusUp && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
-            reading.adapters.push_back(AdapterOf(*adapter));
+    // kept, ordered by AdapterRank and, among equals, in the system's order.
+    std::vector<Ranked<AdapterState>> adapters;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
+         adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
+        AdapterState state = AdapterOf(*adapter);
+        const ULONG rank = AdapterRank(*adapter, state);
+        adapters.push_back({rank, std::move(state)});
+    }
+    reading.adapters = InRankOrder(std::move(adapters));
     return reading;
 }
 
